The clipboard tests only paste valid content into untouched sheets. Nothing checks that an empty clipboard or text alone is refused, or that unreadable or cut-off sheet bytes raise an error and leave the target as it was. Merged areas already at the target are not covered either, whether a range or a picture is pasted, and neither is a picture pasted into several cells. The range test also crashes instead of failing when a pasted cell is missing, and it never checks the merged text. Please cover these cases, because clipboard content comes from other programs.

The range test copies a 2 by 2 block and pastes it at (2, 2) of a new sheet. The picture test puts an image on the clipboard and pastes it into the single cell (1, 1). Both tests hand the paste something valid and give it a destination without any content. What happens with bad clipboard content, or with a destination that already has merged areas, is therefore not pinned down here, although the clipboard is exactly where bytes from other programs arrive.

There is also a weakness in how the range test reports a failure. It calls `dest.FindCell(2, 2)->AsString()` and `dest.FindCell(3, 2)->AsString()` directly. `FindCell` returns a pointer, and I know that a position without a cell has none to return. If a paste did nothing, the test would dereference a null pointer and probably take the whole test program down, so the later tests would report nothing. An `ASSERT_NE` before each dereference turns that into an ordinary failure of this one test.

The same test puts "wide" at the top-left of the merged area but only checks the rectangle of that area after the paste. A paste that carried the merge and lost its text would pass today. The source position (0, 1) moves by (2, 2), so the text belongs at (2, 3), and I check it there. I also check that the target range becomes `{2, 2, 4, 4}`, because the paste is meant to leave the range covering what it pasted.

For existing merged areas I extend the range test instead of writing a second one. Its destination first merges `{2, 2, 3, 4}`, which joins rows 2 and 3 of column 2 and lies inside the area the paste covers. The pasted area `{2, 3, 4, 4}` overlaps it at (2, 3). Today the check for exactly one merged area starts from a sheet with none. With the new setup, the same check also shows that the old area is gone, because a leftover would make the count 2.

`CanPaste` has a related gap. The picture test shows that `piGraphics` refuses an image, but nothing shows that this bit leaves sheets alone. An implementation that refused everything under `piGraphics` would pass today. Asking the same question while a copied sheet is on the clipboard closes that gap with one check.

Content that cannot be pasted gets its own test. The fixture's `SetUp` clears the clipboard, so `CanPaste` can be asked immediately for the empty case. After that the test sets plain text, "a\tb\n", and asks again. This case matters because a copied range offers plain text beside the private format, so it would be easy to mistake text for a sheet. Both answers must be false. I only check `CanPaste` here and do not call `PasteFromClipboard`, because I would have to confirm what a paste without usable content is supposed to do before fixing it in a test.

For damaged data I use two inputs under `kSheetClipboardFormat`. One is the text "not a sheet", which is wrong from its first byte. The other is the first half of the bytes that a real copy produces, which starts correctly and then ends too early. The two probably fail at different points of the reading code, so one does not replace the other. Taking the half from a real copy also avoids writing stream bytes by hand, which would tie this test to details of the stored format. The bytes have to be held in a `QByteArray` of their own, because the clipboard owns the `QMimeData` and replaces it when new content is set.

The paste is documented to raise an error on damaged data and to change nothing. I use `EXPECT_ANY_THROW` because the exact exception type belongs to the stream code and is better pinned in its own tests. The second half of that promise needs a destination with something to lose. It holds "kept" at (2, 2) and a merged area `{2, 3, 4, 4}`. After the error, the text, the area and the target rectangle `{2, 2, 3, 3}` must all be as before. An error raised only after the destination had been cleared would fail these checks. Each input gets a fresh sheet, and a `SCOPED_TRACE` with the byte count tells which of the two failed.

The picture test uses one cell, so it cannot show what happens to a larger target. I add a test with the target `{1, 1, 3, 3}` and an existing merged area `{1, 2, 3, 3}` over its lower row. The picture must be found at (1, 1), and the sheet must end with exactly one merged area, `{1, 1, 3, 3}`. If the paste left the target unmerged, the single remaining area would be `{1, 2, 3, 3}` and the rectangle check would fail.

The existing single-cell case gets the matching check that there is no merged area at all, since a merged area always has more than one cell. Together the two tests separate merging a range from wrongly merging a lone cell.

All existing checks stay as they are, and no test needs anything beyond Qt types and engine calls. The only new include is `QByteArray`, which the damaged-data test names directly. The new tests rely on the fixture for the fresh manager and the installed port, so they do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // Copy and paste of sheet ranges through the system clipboard (offscreen).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -70,15 +71,65 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "行高\tb\nwide\t\n");
 
   TZQSheet dest;
+  // This area lies where the range is pasted and has to give way to the pasted one.
+  dest.Section(sClient).Merge({2, 2, 3, 4});
   TZQSectionRange target(dest.Section(sClient), {2, 2, 3, 3});
+  // piGraphics turns pictures away, not sheets.
+  EXPECT_TRUE(CanPaste(target, PasteBit(piGraphics)));
   EXPECT_TRUE(CanPaste(target, 0));
   PasteFromClipboard(target, 0);
   // Pasted cells and the merge move by the target's top-left (2, 2), so the union {0, 1, 2, 2}
   // becomes {2, 3, 4, 4}.
+  EXPECT_EQ(target.GetRect(), (Rect{2, 2, 4, 4}));
+  ASSERT_NE(dest.FindCell(2, 2), nullptr);
   EXPECT_EQ(dest.FindCell(2, 2)->AsString(), "行高");
+  ASSERT_NE(dest.FindCell(3, 2), nullptr);
   EXPECT_EQ(dest.FindCell(3, 2)->AsString(), "b");
+  ASSERT_NE(dest.FindCell(2, 3), nullptr);
+  EXPECT_EQ(dest.FindCell(2, 3)->AsString(), "wide");
   ASSERT_EQ(dest.Section(sClient).Unions().size(), 1u);
   EXPECT_EQ(dest.Section(sClient).Unions()[0]->rect, (Rect{2, 3, 4, 4}));
+}
+
+TEST_F(QtClipboardTest, NeitherAnEmptyClipboardNorPlainTextCanBePasted) {
+  TZQSheet dest;
+  TZQSectionRange target(dest.Section(sClient), {1, 1, 2, 2});
+  // SetUp has emptied the clipboard.
+  EXPECT_FALSE(CanPaste(target, 0));
+  // A copied range offers text beside the private format; text on its own is no sheet.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("a\tb\n"));
+  EXPECT_FALSE(CanPaste(target, 0));
+}
+
+TEST_F(QtClipboardTest, DamagedSheetBytesRaiseAndChangeNothing) {
+  TZQSheet source;
+  source.SetText(0, 0, "new");
+  TZQSectionRange copied(source.Section(sClient), {0, 0, 2, 2});
+  CopyToClipboard(copied);
+  const QString format = QString::fromUtf8(kSheetClipboardFormat.data());
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  // The bytes are kept here because the clipboard drops `data` when its content is replaced.
+  const QByteArray whole = data->data(format);
+  ASSERT_FALSE(whole.isEmpty());
+
+  // Bytes that were never a sheet, and a sheet that ends halfway.
+  for (const QByteArray& bytes : {QByteArray("not a sheet"), whole.left(whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    auto* damaged = new QMimeData;  // The clipboard takes ownership.
+    damaged->setData(format, bytes);
+    QGuiApplication::clipboard()->setMimeData(damaged);
+    TZQSheet dest;
+    dest.SetText(2, 2, "kept");
+    dest.Section(sClient).Merge({2, 3, 4, 4});
+    TZQSectionRange target(dest.Section(sClient), {2, 2, 3, 3});
+    EXPECT_ANY_THROW(PasteFromClipboard(target, 0));
+    EXPECT_EQ(target.GetRect(), (Rect{2, 2, 3, 3}));
+    ASSERT_NE(dest.FindCell(2, 2), nullptr);
+    EXPECT_EQ(dest.FindCell(2, 2)->AsString(), "kept");
+    ASSERT_EQ(dest.Section(sClient).Unions().size(), 1u);
+    EXPECT_EQ(dest.Section(sClient).Unions()[0]->rect, (Rect{2, 3, 4, 4}));
+  }
 }
 
 TEST_F(QtClipboardTest, AnotherProgramsImagePastesAsABitmapPicture) {
@@ -92,6 +143,8 @@
   EXPECT_TRUE(CanPaste(target, 0));
   EXPECT_FALSE(CanPaste(target, PasteBit(piGraphics)));
   PasteFromClipboard(target, 0);
+  // A single cell is not turned into a merged area.
+  EXPECT_TRUE(dest.Section(sClient).Unions().empty());
   TZQPicture* picture = dest.GetPicture(1, 1);
   ASSERT_NE(picture, nullptr);
   // The picture takes the image's class name and its 3 x 2 size.
@@ -100,5 +153,19 @@
   EXPECT_EQ(picture->Height(), 2);
 }
 
+TEST_F(QtClipboardTest, APictureMergesARangeOfSeveralCells) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QGuiApplication::clipboard()->setImage(image);
+  TZQSheet dest;
+  // The area over the lower row of the target is replaced by one over the whole target.
+  dest.Section(sClient).Merge({1, 2, 3, 3});
+  TZQSectionRange target(dest.Section(sClient), {1, 1, 3, 3});
+  PasteFromClipboard(target, 0);
+  EXPECT_NE(dest.GetPicture(1, 1), nullptr);
+  ASSERT_EQ(dest.Section(sClient).Unions().size(), 1u);
+  EXPECT_EQ(dest.Section(sClient).Unions()[0]->rect, (Rect{1, 1, 3, 3}));
+}
+
 }  // namespace
 }  // namespace zqqt
